In `resize`, the width and the height are each worked out by their own copy of the same proportional formula, and the minimum of one pixel is written out four times. State each rule once, so the two sides cannot drift apart. Results must stay the same.

The width and height expressions in `resize` are mirror images. Each takes the given value if there is one, and otherwise scales the other side's value by the picture's proportions through `Round`. The results `w` and `h` may still be 0, so `std::max<std::int64_t>(…, 1)` appears twice in the `checkPictureSize` call and twice more in the `stretchTo` call. If someone adjusted the minimum in only one of those calls, the size being checked would no longer be the size being built.

I will put the rule in one small function beside `kMaxSide`. It takes the values, the name of the side, the name of the other side, and the picture's lengths along both. It returns the side already raised to at least 1, so `w` and `h` are final as soon as they are initialised. Clamping `w` and `h` in place would remove the four `std::max` calls but leave the mirrored formulas, where swapping `picture.width()` and `picture.height()` is the easy mistake. I keep the clamp on given values as well as derived ones, because the present code applies it to both.

The arithmetic must keep its order: convert to double, multiply, then divide, because the order can decide which side of a half a value lands on. The function also has to return `std::int64_t`. A 1x1000 picture with a width of 268435456 derives a height of 268435456000, which no int holds, and `checkPictureSize` must see that number before any conversion. The comment about rounding to 0 moves to the function, while the one about checking in 64 bits stays by the check.

For a 400x300 picture with `--width 200`, both the present and the new code give 200x150. For a 1000x3 picture with `--width 100`, the height is `Round(0.3)`, which is 0. Today it becomes 1 inside the two calls, and afterwards `h` is 1 from the start, so the result is 100x1 either way. A test should pin down both cases, their counterparts with only `--height`, and a run with both sides given.

@@ -43,6 +43,15 @@
 // resize.
 constexpr int kMaxSide = int(kMaxPixels);
 
+// The length of one side after resize: its own value if given, else the other side's value scaled
+// by own / across. A derived side can round to 0 (a 1000x3 picture at --width 100 gives
+// Round(0.3) = 0), so the result is raised to at least 1.
+std::int64_t resizedSide(const ParamValues& values, std::string_view name, std::string_view other, int own, int across)
+{
+    const std::int64_t side = values.has(name) ? values.get(name) : Round(double(values.get(other)) * own / across);
+    return std::max<std::int64_t>(side, 1);
+}
+
 // Resize keeps the proportions for a side that is not given, as the image
 // size dialog does while "Hold in width and height" is checked.
 void checkResize(const ParamValues& values)
@@ -59,15 +68,11 @@
         throw PlumoraError("An empty picture cannot be resized.");
     // The missing side is worked out in double and kept in 64 bits. Example: a 400x300 picture
     // with --width 200 gives Round(200 * 300 / 400) = 150.
-    const std::int64_t w = values.has("width") ? values.get("width")
-                                               : Round(double(values.get("height")) * picture.width() / picture.height());
-    const std::int64_t h = values.has("height") ? values.get("height")
-                                                : Round(double(values.get("width")) * picture.height() / picture.width());
-    // A derived side can round to 0 (a 1000x3 picture at --width 100 gives Round(0.3) = 0), so
-    // both sides are raised to at least 1. The size is checked while still 64-bit, before the
-    // conversion to int.
-    checkPictureSize(std::max<std::int64_t>(w, 1), std::max<std::int64_t>(h, 1));
-    return stretchTo(picture, int(std::max<std::int64_t>(w, 1)), int(std::max<std::int64_t>(h, 1)));
+    const std::int64_t w = resizedSide(values, "width", "height", picture.width(), picture.height());
+    const std::int64_t h = resizedSide(values, "height", "width", picture.height(), picture.width());
+    // The size is checked while still 64-bit, before the conversion to int.
+    checkPictureSize(w, h);
+    return stretchTo(picture, int(w), int(h));
 }
 
 // A flag has no range or default; parseParamValue gives it 1 whenever it is given.
